The download tests can pass while installer downloads are broken. The check that a failed download leaves nothing behind looks for a folder by name, but no test confirms that a successful download creates a folder with such a name, so the check could be searching for something that never exists. It also never starts with an earlier installer in place. The test for a repeated download accepts a new path without looking for a file there. Please make these tests fail when leftovers remain, when the cleanup misses an earlier download, or when the replacement installer is missing or wrong.

I start from `failedDownloadLeavesNothing`, because its last check proves less than its name promises. It lists the entries of `tempRoot()` that match a fixed name pattern and expects the list to be empty. An empty list has two possible causes: the download cleaned up after itself, or the pattern does not match what a download creates. The test cannot tell these apart.

`downloadStreamsToAPrivateFolder` does not close that gap. It holds the real folder of a successful download in `folder` and checks its location and its permissions, but it never compares the folder's name or its direct parent with what the other test searches for. The pattern is therefore an assumption written down in one place and confirmed nowhere.

Suppose the service came to name its folder `installer-abc123` and stopped removing it after a 404. Under the present lines the filtered list is empty, `isEmpty()` is true and the 404 row passes with the folder still on disk. Under the new lines the successful download already exposes the mismatch: the list is empty while the expected value is a list holding `installer-abc123`, so `QCOMPARE` fails and points at the pattern.

The second gap is the starting state. The two rows, 404 and cut off, each make a single download that fails, and neither puts an installer in place first. The contract of `downloadInstaller` says that the folder of an earlier download goes first and that a failure leaves nothing behind. Taken together, a failure after a success must also end with no download folder. A service that cleared the old folder only once the new download had succeeded would pass both present rows.

The third gap is in the second half of the streaming test. It asks for another download and checks that `again` has a value, that the path differs from the first one and that the first folder is gone. It never opens the file at the new path. If the cleanup ran too late and took both folders, the service could still answer a path such as `b/Veltrona_ERP_Update.exe` after `a/Veltrona_ERP_Update.exe`. The present checks accept that, because the paths differ and folder `a` is gone. With the new lines, opening the second file fails.

For the listing I add one static helper, `downloadFolders()`, beside `tempRoot()`, and use it in both tests. The point is that the same query has to find a folder after a success and find none after a failure. Two separate copies of the pattern could drift apart, and then the positive check would no longer vouch for the negative one. The helper keeps the present pattern and `QDir::AllEntries`, so an empty folder left behind still counts.

An alternative is to drop the pattern and list everything under the temporary root. That would free the test from the name, but it would also make it depend on nothing else ever writing there, which I would have to check separately. Keeping the pattern and confirming it against a real folder leaves the existing check as strict as it is and removes the doubt about it.

For the starting state I add a boolean column, `earlier`, and give each kind of failure a row with it and a row without it. The plain rows stay as they are, since a failure on a clean disk is still worth checking by itself. When `earlier` is set, the test first downloads a small installer and requires `downloadFolders()` to hold exactly its folder. Only then does it install the failing handler. That intermediate comparison matters, because otherwise a first download that did nothing would quietly turn the row into the plain one.

I also want the failing rows to show that the failure comes from the reply. At present, a service that returned an empty result without contacting the endpoint would satisfy them. `FakeHttpServer` records each request, so I require that the list is not empty after the failed call. For the rows with an earlier download I clear the list once that download is complete, or its request would satisfy the check on behalf of the failing one. I do not fix the number of requests, because a retry would not contradict anything these rows are about.

Both tests now need an endpoint that sends a complete body, so the handler moves into `serveInstaller()`. It still captures its own copy of the bytes, which is necessary because the endpoint keeps the handler after the calling test has returned. In the repeated download I serve 200 KiB of `y` after the first 300 KiB of `x`. With identical bytes, a stale copy of the first installer in the new folder would look correct. With different content and length, only the second body satisfies the comparison.

The exact comparison after each successful download also covers a case that a mere membership check would miss. After the repeated download the list must equal the single folder of `again`, so an extra matching folder fails the test even when the first one is gone. I compare lists with `QCOMPARE` in the failing rows too, instead of testing `isEmpty()`, because a failure there can then show the sizes of the lists and not just a false condition.

No expectation here asks for new behaviour from the service. The folder name and its place under the temporary root are what the present check already presumes, and the rest follows from the contract of `downloadInstaller`. The one thing I infer is that the service probably creates its folder directly under `AppFolders::temporary()`; the new comparison after a successful download settles that explicitly. The existing assertions about progress, permissions and the content of the first file stay in place.

@@ -62,6 +62,14 @@
         return QStringLiteral("http://127.0.0.1:%1/update.php").arg(m_endpoint.port());
     }
     static std::optional<UpdateInfo> check() { return test::run(UpdateService::checkForUpdate()); }
+    // Answers every request from now on with these bytes, as a whole installer.
+    void serveInstaller(const QByteArray& bytes) {
+        // The handler keeps its own copy of the bytes, since the endpoint outlives the calling
+        // test and still holds the handler afterwards.
+        m_endpoint.setHandler([bytes](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bytes.toStdString(), "application/octet-stream");
+        });
+    }
 
 private slots:
     void init() {
@@ -236,11 +244,7 @@
 
     void downloadStreamsToAPrivateFolder() {
         const QByteArray bytes(300 * 1024, 'x');
-        // The handler keeps its own copy of the bytes, since the endpoint outlives this function
-        // and still holds the handler afterwards.
-        m_endpoint.setHandler([bytes](const httplib::Request&, httplib::Response& res) {
-            res.set_content(bytes.toStdString(), "application/octet-stream");
-        });
+        serveInstaller(bytes);
         qint64 lastReceived = 0;
         qint64 lastTotal = 0;
         const std::optional<QString> path = test::run(UpdateService::downloadInstaller(
@@ -260,28 +264,53 @@
         // the folder.
         QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
+        // failedDownloadLeavesNothing() expects this same list to be empty. That means something
+        // only if the list does show a download that is there.
+        QCOMPARE(downloadFolders(), QStringList{folder.fileName()});
         QFile file(*path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
         QCOMPARE(lastReceived, qint64(bytes.size()));
         QCOMPARE(lastTotal, qint64(bytes.size()));
 
-        // The next download replaces it, in a folder of its own.
+        // The next download replaces it, in a folder of its own. Its bytes differ in value and
+        // number, so a copy of the first file cannot pass for the second.
+        const QByteArray newer(200 * 1024, 'y');
+        serveInstaller(newer);
         const std::optional<QString> again =
             test::run(UpdateService::downloadInstaller(m_endpoint.baseUrl(), {}));
         // The file name is the same for each download, so differing paths mean differing folders.
         // The check after it shows that the first folder is gone, file and all.
         QVERIFY(again && *again != *path);
         QVERIFY(!QFileInfo::exists(folder.absoluteFilePath()));
+        // Clearing away the first download must not take the second with it.
+        QFile replacement(*again);
+        QVERIFY(replacement.open(QIODevice::ReadOnly));
+        QCOMPARE(replacement.readAll(), newer);
+        QCOMPARE(downloadFolders(), QStringList{QFileInfo(*again).dir().dirName()});
     }
 
     void failedDownloadLeavesNothing_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("404") << 404;
-        QTest::newRow("cut off") << 0;
+        QTest::addColumn<bool>("earlier");  // a good download comes before the failing one
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("404 after a good download") << 404 << true;
+        QTest::newRow("cut off") << 0 << false;
+        QTest::newRow("cut off after a good download") << 0 << true;
     }
     void failedDownloadLeavesNothing() {
         QFETCH(int, status);
+        QFETCH(bool, earlier);
+        if (earlier) {
+            serveInstaller(QByteArray("earlier installer"));
+            const std::optional<QString> path =
+                test::run(UpdateService::downloadInstaller(m_endpoint.baseUrl(), {}));
+            QVERIFY(path);
+            // There has to be something to clear away, or this row would be the plain one.
+            QCOMPARE(downloadFolders(), QStringList{QFileInfo(*path).dir().dirName()});
+            // The check for a request below is about the failing download alone.
+            m_endpoint.clearRequests();
+        }
         m_endpoint.setHandler([status](const httplib::Request&, httplib::Response& res) {
             // Status 0 is no HTTP status; it marks the row in which the connection breaks.
             if (status) {
@@ -299,11 +328,10 @@
                                      });
         });
         QVERIFY(!test::run(UpdateService::downloadInstaller(m_endpoint.baseUrl(), {})));
-        // Looks for the download folder itself and not just the file, so an empty folder left
-        // behind would fail too.
-        QVERIFY(QDir(UpdateServiceTest::tempRoot())
-                    .entryList({QStringLiteral("veltrona-update-*")}, QDir::AllEntries)
-                    .isEmpty());
+        // The endpoint was asked, so it is the reply that failed and not a step before it.
+        QVERIFY(!m_endpoint.requests().empty());
+        // Neither the failed download nor an earlier one is left.
+        QCOMPARE(downloadFolders(), QStringList());
     }
 
     void digest_data() {
@@ -337,12 +365,19 @@
 
 private:
     static QString tempRoot();
+    static QStringList downloadFolders();
 };
 
 QString UpdateServiceTest::tempRoot() {
     return AppFolders::temporary();
 }
 
+// The names of the download folders on disk now. Looks for the folders themselves and not just
+// the files in them, so an empty folder left behind is listed too.
+QStringList UpdateServiceTest::downloadFolders() {
+    return QDir(tempRoot()).entryList({QStringLiteral("veltrona-update-*")}, QDir::AllEntries);
+}
+
 QTEST_GUILESS_MAIN(UpdateServiceTest)
 
 }  // namespace test_update_service
